The link-settings test for the MAC/PHY TLV is hard to check by eye. Its table gives the expected MAU types as bare numbers and the advertised field as raw hex. To confirm a row such as 0x2040, a reader must decode bit positions from the comment above the test. A failure is also vague: some checks print only the speed, which several rows share, and the auto-negotiation checks print nothing about the row. The table should state its expectations by name, and any failed check on a row should identify that row. The expected values must stay the same.

The table in `LinkSettingsToMacPhy` pairs ethtool inputs with two expected outputs, `mau` and `field`. The inputs are readable because they use the kernel's names, such as `DUPLEX_FULL` and `ADVERTISED_Pause`. The outputs are literals: 30, 29, 15 for the MAU type and 0x0081, 0x4800, 0x2040 for the advertised field. The key to the hex lives in a comment that numbers the capability bits from the most significant end, which is the opposite of how most people read a hex constant.

That makes each row a small decoding exercise. For 0x2040, the reader has to turn 0x2000 into bit 2 and 0x0040 into bit 9, then look both up to find 10BASE-T full duplex and asymmetric PAUSE. A wrong digit in such a constant would look just as plausible as a right one. The MAU numbers are worse in one respect, because the comment names the MIB object but does not say what 15 or 29 stands for.

I want the meanings to be code instead of a comment. Two unscoped enumerations with fixed underlying types do this: `MauType` over `std::uint32_t` and `AdvertisedCap` over `std::uint16_t`, matching the types of `mau` and `field`. The transmit library's header already declares its `Dropped` bits as a plain enum with a fixed type, so the form is familiar in this program. A scoped enum would need a cast in every row and an operator to combine capabilities, which would bring back the noise I am trying to remove.

Each capability is written as 0x8000 shifted right by its bit number, so the numbering stays visible and can be compared with the standard's. I prefer that to writing 0x4000 or 0x0800 beside each name, since precomputed masks would hide the numbering again. The expected values stay written out in the test and are not derived from anything the agent exports, because the test should remain an independent statement of what goes on the wire.

The values have to come out identical. The row for 100 Mb/s half duplex expects 0x4800 today. With names it is `cap10BaseTHalf | cap100BaseTxHalf`, which is 0x4000 plus 0x0800, so 0x4800 again. The first row is `cap1000BaseTFull | capPause`, 0x0001 plus 0x0080, which equals the present 0x0081. The last row advertises nothing, and a plain 0 says that better than 0x0000.

One language detail needs care. Combining two `AdvertisedCap` values with `|` promotes them to `int`, and the result initialises a `std::uint16_t` inside braces. That would be a narrowing error for a runtime value, but these are constant expressions whose results fit in 16 bits, so it is allowed. A single enumerator converts directly, and the `MauType` values fit their `std::uint32_t` member in the same way.

The failure messages have the same readability problem. The checks on the optional and on `operMauType` append only `r.speed`, and every speed in the table appears in two rows. If the half-duplex gigabit row got the wrong MAU type, the appended text would be 1000, which fits the full-duplex row too. The checks on `autoNegSupported` and `autoNegEnabled` append nothing. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once, and for that row it reads "1000 half duplex, modes 16". Extending each message separately would repeat the same text five times.

No check is dropped or weakened: the six rows keep their inputs and expected numbers, and the unknown-speed case after the loop stays as it is. The comment above the test has to change as well, since the bit list moves into the enumeration and keeping both would leave two copies to maintain. No further test is needed, because the existing assertions already pin the values; a slip in one of the enumerators used by a row would make that row fail.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace AgentTest;
+
+// Operational MAU types (IETF MAU-MIB dot3MauType).
+enum MauType : std::uint32_t {
+  mau10BaseTHalf = 10,
+  mau10BaseTFull = 11,
+  mau100BaseTxHalf = 15,
+  mau100BaseTxFull = 16,
+  mau1000BaseTHalf = 29,
+  mau1000BaseTFull = 30,
+};
+
+// The MAC/PHY TLV's 16-bit advertised field: capability bit 0 is the most significant.
+enum AdvertisedCap : std::uint16_t {
+  cap10BaseTHalf = 0x8000 >> 1,
+  cap10BaseTFull = 0x8000 >> 2,
+  cap100BaseTxHalf = 0x8000 >> 4,
+  cap100BaseTxFull = 0x8000 >> 5,
+  capPause = 0x8000 >> 8,
+  capAsymPause = 0x8000 >> 9,
+  cap1000BaseTHalf = 0x8000 >> 14,
+  cap1000BaseTFull = 0x8000 >> 15,
+};
 
 // tshark's reading of the one frame in pcap against rows of field and value: numbers
 // compare as numbers (tshark prints some in hex), the rest as text.
@@ -74,9 +96,8 @@
   EXPECT_NE(frame.view().find(want), std::string_view::npos);
 }
 
-// ethtool's link settings to the MAC/PHY TLV: the MAU type (IETF MAU-MIB dot3MauType) and the
-// 16-bit advertised field (capability bit 0 the most significant: 1 10BASE-T, 2 10BASE-T FD,
-// 4 100BASE-TX, 5 100BASE-TX FD, 8 PAUSE, 9 asymmetric PAUSE, 14 1000BASE-T, 15 1000BASE-T FD).
+// ethtool's link settings to the MAC/PHY TLV: the MAU type (MauType) and the advertised
+// field (AdvertisedCap bits).
 TEST(AgentTxTest, LinkSettingsToMacPhy) {
   struct Row {
     std::uint32_t speed;
@@ -85,18 +106,20 @@
     std::uint32_t mau;
     std::uint16_t field;
   } const rows[] = {
-      {1000, DUPLEX_FULL, ADVERTISED_1000baseT_Full | ADVERTISED_Pause, 30, 0x0081},
-      {1000, DUPLEX_HALF, ADVERTISED_1000baseT_Half, 29, 0x0002},
-      {100, DUPLEX_HALF, ADVERTISED_10baseT_Half | ADVERTISED_100baseT_Half, 15, 0x4800},
-      {100, DUPLEX_FULL, ADVERTISED_100baseT_Full, 16, 0x0400},
-      {10, DUPLEX_FULL, ADVERTISED_10baseT_Full | ADVERTISED_Asym_Pause, 11, 0x2040},
-      {10, DUPLEX_HALF, 0, 10, 0x0000},
+      {1000, DUPLEX_FULL, ADVERTISED_1000baseT_Full | ADVERTISED_Pause, mau1000BaseTFull, cap1000BaseTFull | capPause},
+      {1000, DUPLEX_HALF, ADVERTISED_1000baseT_Half, mau1000BaseTHalf, cap1000BaseTHalf},
+      {100, DUPLEX_HALF, ADVERTISED_10baseT_Half | ADVERTISED_100baseT_Half, mau100BaseTxHalf, cap10BaseTHalf | cap100BaseTxHalf},
+      {100, DUPLEX_FULL, ADVERTISED_100baseT_Full, mau100BaseTxFull, cap100BaseTxFull},
+      {10, DUPLEX_FULL, ADVERTISED_10baseT_Full | ADVERTISED_Asym_Pause, mau10BaseTFull, cap10BaseTFull | capAsymPause},
+      {10, DUPLEX_HALF, 0, mau10BaseTHalf, 0},
   };
   for (auto const& r : rows) {
+    SCOPED_TRACE(std::to_string(r.speed) + (r.duplex == DUPLEX_FULL ? " full" : " half") + " duplex, modes " +
+                 std::to_string(r.modes));
     auto m = LldpAgent::macPhyFrom(r.speed, r.duplex, true, false, r.modes);
-    ASSERT_TRUE(m) << r.speed;
-    EXPECT_EQ(m->operMauType(), r.mau) << r.speed;
-    EXPECT_EQ(m->autoNegAdvertisedCapAsU16(), r.field) << r.speed << " " << r.modes;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->operMauType(), r.mau);
+    EXPECT_EQ(m->autoNegAdvertisedCapAsU16(), r.field);
     EXPECT_TRUE(m->autoNegSupported());
     EXPECT_FALSE(m->autoNegEnabled());
   }
